When Steam fails the request for the user's statistics, or refuses to take it, the statistics stay unavailable for the whole session, because the request is made only at start. When Steam accepts a store but later reports an error for it, the changes stay unsent until the game happens to make another change. Progress can be lost through one short connection problem. Both should recover without the game's help: repeat the call from the step after a pause that grows with repeated failures, and note each repeated request on the console. Stores that fail validation should not be repeated.

The statistics depend on two conversations with Steam, the initial request and the later stores, and each of them has a failure that the present code reports and then forgets. I want both to recover from the step, because the step is the one place here that runs regularly while Steam is up.

The request is the more serious case. SteamUserStats_Start calls RequestCurrentStats once and ignores the bool it returns. If the answer arrives with a result other than k_EResultOK, OnUserStatsReceived prints the result code and leaves s_StatsReady false. The comment on the flag says what follows: every getter and setter answers 0 for the rest of the session. A call that returns false is worse still, because probably no result follows it and the console shows nothing either.

The store has a quieter gap. SteamUserStats_StoreStep sets s_StorePending to the negation of what StoreStats returns, so a store that the library refuses on the spot is tried again in the next step. That part is fine. An accepted store clears the flag, though, and its real outcome only arrives later in OnUserStatsStored. When that outcome is an error, the handler prints "Error storing stats" and the flag stays clear, so nothing sends those changes until the game makes another one. If the player unlocks something near the end of a session, there may be no other one.

The simplest remedy would be to set s_StorePending in the error branch and to call RequestCurrentStats again straight from the failure branch. I reject that because both would then repeat as fast as Steam can answer. During an outage this means a steady stream of calls and console lines. A failure that comes back from the service deserves a pause, and the pause should grow while failures go on.

I therefore add a small class, RetryWait, with one instance for the request and one for the store. It holds the steps left in the current wait and the length of the next one. The first wait is 300 steps, and each failure in a row doubles it up to 9600. At 30 steps per second that is ten seconds at first and a little over five minutes at most.

I count steps rather than reading a clock. The pump calls SteamUserStats_StoreStep once per step on the main thread, so a counter needs no time source, and a test can reach the end of a wait by calling the function a known number of times. The cost is that the real pause depends on the game's speed. That is acceptable, since the exact length matters little as long as the calls are far apart.

Take a request that Steam answers with result 2. Today the console shows "RequestStats - failed: 2" and Steam_StatsReady answers 0 however many steps follow. With the change the same line appears, and the wait starts at 300. The 300th call of SteamUserStats_StoreStep after that prints "RequestStats called again" and makes the request. If this one also fails, the next wait is 600 steps. If it succeeds, s_StatsReady becomes true and the wait goes back to its first length.

Now take a store that the library accepts and that later comes back with result 2. Today s_StorePending is already false, the console shows "Error storing stats", and the following steps return early. With the change the failure starts the store's wait, and the 300th following call of SteamUserStats_StoreStep sets s_StorePending again. It then goes through the ordinary path, prints "StoreStats called" and calls StoreStats. I am relying on the library still holding the changed values after a failed store, which is probably so, since StoreStats takes no arguments and sends what the library has.

A new change can arrive while the store's wait is running. It should not be held back, so s_StorePending still leads to a store in the very next step. That store probably covers the earlier changes too, so the step cancels the running wait before it calls StoreStats; otherwise the same values would be stored once more later. Cancelling keeps the length reached so far, because a new change is no evidence that the service has recovered. Within a session, only an answer from the service resets the length. In the same way, a failure that arrives while a store is already pending starts no wait, because the next step stores anyway.

The k_EResultInvalidParam result needs a decision of its own. It means that some values did not pass validation, and sending the same values again would most likely give the same answer. I keep its message and do not repeat the store. It does show that the service is answering, however, so it resets the wait just as a success does.

Several failures can also arrive close together, for example from two stores that were both under way. Starting a wait that already runs does nothing, so they lead to one repeated store and the length doubles only once. For the request, a failed result that arrives after the statistics are already there must not trigger anything. RequestFailed therefore checks s_StatsReady first, and the flag stays true, as it does today.

SteamUserStats_Start and SteamUserStats_Release both clear the two flags so that nothing carries over between sessions, and the waits need the same treatment. In Start the reset has to come before the request, because a refused request starts a wait at once and a later reset would erase it. The request goes through a helper, RequestStats, which both Start and the step use, so the returned bool is checked in both places.

For callers the visible difference is small. The built-ins hand these answers straight to the game, so a game that polls Steam_StatsReady can now see it turn from 0 to 1 after an earlier failure. The existing console texts stay as they are, and the only new one is the line for a repeated request. An accepted request that never receives any answer still just waits; I leave that alone because a slow answer cannot be told apart from a missing one.

The tests should pin down the boundaries. After a failed result, 299 calls of the step must make no request and the 300th must make exactly one, and the second wait must last 600 calls. A RequestCurrentStats that returns false at start should behave the same way. For stores, a failure should lead to one further StoreStats on the 300th call, a validation failure to none, and a change made during the wait to one store in the next step with no extra store afterwards. A refused StoreStats must still be tried again on the next step.

@@ -1,7 +1,9 @@
 // The user's statistics and achievements: asked for at start, changed by the
-// built-ins, stored from the step.
+// built-ins, stored from the step. A request or a store that fails is repeated
+// from the step after a wait.
 #include "Steam/Steam_UserStats.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Console.h"
@@ -11,12 +13,65 @@
 namespace {
 
 // Set only by a successful stats-received result for this game. Until then every getter and setter
-// answers 0 without calling the library. SteamUserStats_Start makes the only request, so a failed
-// request leaves it false for the session.
+// answers 0 without calling the library. SteamUserStats_Start makes the first request, and the step
+// repeats a failed one.
 bool s_StatsReady = false;
-// Set by accepted changes and resets, and cleared when StoreStats accepts a store. The step only
-// stores while it is set.
+// Set by accepted changes and resets and by the end of a failed store's wait, and cleared when
+// StoreStats accepts a store. The step only stores while it is set.
 bool s_StorePending = false;
+
+// The waits before a failed call is repeated, in steps: at 30 steps per second ten seconds at
+// first, and a little over five minutes at most.
+constexpr int32_t kFirstRetryWait = 300;
+constexpr int32_t kLongestRetryWait = 9600;
+
+// The wait between a failure and the repeated call, counted down by the step. Each failure in a
+// row doubles the next wait, up to kLongestRetryWait.
+class RetryWait {
+ public:
+  // A wait that already runs goes on unchanged, so failures that arrive close together lead to one
+  // repeated call.
+  void Start() {
+    if (stepsLeft_ > 0) return;
+    stepsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+  }
+  // Counts one step. True only on the step that ends a running wait.
+  bool CountStep() {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    return stepsLeft_ == 0;
+  }
+  // Drops the running wait, but the next failure still waits for the length reached so far.
+  void Cancel() { stepsLeft_ = 0; }
+  // Drops the running wait and goes back to the first length.
+  void Reset() {
+    stepsLeft_ = 0;
+    nextWait_ = kFirstRetryWait;
+  }
+
+ private:
+  int32_t stepsLeft_ = 0;
+  int32_t nextWait_ = kFirstRetryWait;
+};
+RetryWait s_RequestRetry;
+RetryWait s_StoreRetry;
+
+// Once the stats have arrived, a later failure needs no further request.
+void RequestFailed() {
+  if (!s_StatsReady) s_RequestRetry.Start();
+}
+
+// While a store is pending the next step stores anyway, so no wait is needed.
+void StoreFailed() {
+  if (!s_StorePending) s_StoreRetry.Start();
+}
+
+// A request that the library refuses counts as failed at once. The outcome of an accepted one
+// arrives in OnUserStatsReceived.
+void RequestStats() {
+  if (!g_Steam.userStats->RequestCurrentStats()) RequestFailed();
+}
 
 // Results of another game are not ours.
 bool IsThisGame(SteamGameId_t gameId) { return gameId == static_cast<SteamGameId_t>(g_Steam.utils->GetAppID()); }
@@ -35,19 +90,26 @@
     if (result->result == k_EResultOK) {
       g_DebugConsole->Output("Received stats and achievements from Steam\n");
       s_StatsReady = true;
+      s_RequestRetry.Reset();
     } else {
-      // A failure is only reported, and s_StatsReady stays false.
+      // A failure leaves s_StatsReady as it is. The step repeats the request after a wait.
       g_DebugConsole->Output("RequestStats - failed: %d\n", result->result);
+      RequestFailed();
     }
   }
   void OnUserStatsStored(UserStatsStored_t* result) {
     if (!IsThisGame(result->gameId)) return;
-    if (result->result == k_EResultOK)
+    if (result->result == k_EResultOK) {
       g_DebugConsole->Output("StoreStats - success\n");
-    else if (result->result == k_EResultInvalidParam)
+      s_StoreRetry.Reset();
+    } else if (result->result == k_EResultInvalidParam) {
+      // The same values would fail again, so this store is not repeated.
       g_DebugConsole->Output("StoreStats - some failed to validate\n");
-    else
+      s_StoreRetry.Reset();
+    } else {
       g_DebugConsole->Output("Error storing stats\n");
+      StoreFailed();
+    }
   }
   void OnAchievementStored(UserAchievementStored_t* result) {
     if (!IsThisGame(result->gameId)) return;
@@ -77,18 +139,33 @@
 void SteamUserStats_Start() {
   s_Callbacks = std::make_unique<UserStatCallbacks>();
   // The callbacks are registered before RequestCurrentStats, so its received result cannot come
-  // unheard. Both flags are reset so that nothing from an earlier session carries over.
+  // unheard. Both flags and both waits are reset so that nothing from an earlier session carries
+  // over. This comes before the request, because a refused request starts a wait at once.
   s_Callbacks->stored.Register();
   s_Callbacks->achievementStored.Register();
   s_Callbacks->received.Register();
   s_StatsReady = false;
   s_StorePending = false;
-  g_Steam.userStats->RequestCurrentStats();
+  s_RequestRetry.Reset();
+  s_StoreRetry.Reset();
+  RequestStats();
 }
 
 void SteamUserStats_StoreStep() {
-  // Nothing is stored before the stats have arrived, even when changes are pending.
-  if (!s_StatsReady || !s_StorePending) return;
+  // Nothing is stored before the stats have arrived, even when changes are pending. Until then the
+  // step only repeats a failed request once its wait is over.
+  if (!s_StatsReady) {
+    if (s_RequestRetry.CountStep()) {
+      g_DebugConsole->Output("RequestStats called again\n");
+      RequestStats();
+    }
+    return;
+  }
+  // A store that failed after it was accepted becomes pending again once its wait is over.
+  if (s_StoreRetry.CountStep()) s_StorePending = true;
+  if (!s_StorePending) return;
+  // This store also covers the changes of an earlier failed one, so a running wait is dropped.
+  s_StoreRetry.Cancel();
   g_DebugConsole->Output("StoreStats called\n");
   // A refused store is tried again next step.
   s_StorePending = !g_Steam.userStats->StoreStats();
@@ -105,6 +182,8 @@
   s_Callbacks.reset();
   s_StatsReady = false;
   s_StorePending = false;
+  s_RequestRetry.Reset();
+  s_StoreRetry.Reset();
   SteamLeaderboards_Release();
 }
 
